velmo_cadeia exists so that a chain of any length can run as one call, yet it copies every operand out of its arguments or lists before it takes the first step. A long & chain of large texts therefore holds those texts again beside the result, and an oversized one is refused only after that work is done. The chain should work through its operands without duplicating them all, and an & whose texts already exceed the length limit should be refused before the result is built. Results and errors must stay as they are.

Func_Cadeia works in two stages today. It first fills a std::vector<Valor>, through LerValor at level 0 or LerLista at level 1, and only then looks at the operation and folds the vector from the left. A Valor owns its bytes in a std::string, so once the first stage ends, every text and BLOB of the chain exists a second time, beside the argument it came from.

The fold needs none of that. Each of the three operations uses a running result and one operand at a time, and never goes back to an earlier operand. The vector serves two purposes only: it tells the code how many operands there are, and it makes sure that a malformed list is rejected before any step runs. Both can be had without keeping the values.

The cost is easy to see with numbers. Take an & chain of 100 texts of 1 MB each. The present code copies 100 MB into the vector and then appends another 100 MB to texto. If the connection's length limit were 50 MB, the call would still decode all 100 MB and grow texto past 50 MB before ExigirTamanho stopped it. The declaration of ExigirTamanho says that it is meant to refuse a result before a function builds it, so this order misses the intent.

My approach is to look at operands where they lie. A small struct, Vista, has the same four fields as Valor, except that bytes is a std::string_view. Ver fills one from a sqlite3_value, and Operandos hands them out in order, either straight from the arguments or from the lists inside them. A text or BLOB operand then costs a pointer and a length until some step really needs its own copy.

I considered keeping Valor and decoding into a single reused one. That would also remove the vector, but each text would still be copied once on its way to texto, and counting the operands beforehand would mean copying them all just to throw them away. With views the counting walk touches only the type bytes, lengths and numbers of a list, so walking twice is cheap.

The counting walk matters for the errors. The + case compares operacao.size() with the number of operands before its first step. If I counted while folding, a call with the wrong number of letters could raise an error from Somar before the count was found to be wrong. A damaged list at the end of the arguments has the same problem. Operandos is a plain cursor, so a copy of it can walk to the end first while the original stays at the beginning. ErroArgumento then still comes before any arithmetic, as it does now.

The same walk adds up the bytes of all texts and BLOBs. For & this sum is a lower bound of the result's size, because every such operand is appended whole, nulls add nothing and numbers only add more. Refusing when the sum is over the limit therefore never refuses a chain that succeeds today. The check inside the loop has to stay, because the digits that numbers contribute are not in the sum. The sum also gives a sensible size for texto.reserve.

Take the operation '&' at level 0 with the operands 'ab', NULL and 5. Today the vector holds three Valor objects, the loop skips the null, and texto ends as "ab5". In the new code the first walk counts three operands and two bytes, the reserve asks for two, and the second walk appends "ab", skips the null and appends "5". The result is again "ab5". If every operand is null, algum stays false and the result is still null.

For +, take '+dd' with 'ab', 'cd' and 'ef'. The operation has three characters and there are three operands, so the count check passes in both versions, and both join to "abcdef". The present code takes 'cd' and 'ef' from their copies in the vector, while the new code appends them from the argument's own bytes. With '+d' and the same three operands, the sizes are 2 and 3, and both versions raise ErroArgumento before joining anything.

Somar, SomarMoeda and Elevar take const Valor&, and their declarations are shared with the single-operator functions in other files, so I leave them as they are. Copiar makes a Valor from a Vista just for the step that needs it, and that temporary ends with the step. Operands of ^ and m are mostly numbers, probably, so those copies are usually trivial. The frequent large case for +, two texts joined under d, appends the view directly and needs no copy of the right operand.

LerValor must keep its signature and meaning, because the two-operand functions for +, ^ and the Currency sum call it. Its switch over the value types is exactly what Ver needs, so I move that switch into Ver and let LerValor be Copiar(Ver(valor)). A null pointer from SQLite gives empty bytes, as it does today for both texts and BLOBs, and any other type still becomes SQLITE_NULL. That keeps one place that knows how to read a sqlite3_value into these fields.

The lifetime of the views needs care. The bytes belong to the argument's sqlite3_value, and SQLite keeps them valid during the call as long as nothing converts that value to another form. Ver asks a TEXT value only for its text and a BLOB value only for its blob, in both walks, so the second walk does not invalidate anything. The running result is always an owned std::string or Valor, never a view, and each Vista is used before the cursor moves on.

The list reader keeps its rules. An argument at level 1 that is not a BLOB, a number or length cut short, a length longer than what remains, or an unknown type byte all still end in ErroArgumento. An empty list contributes no operand, which is why Proximo loops over the arguments until it has bytes left to read. The format of a list does not change at all.

Tests should pin the results for the same operands at level 0 and packed in lists at level 1, with nulls, numbers, texts and an empty list among them, for all three operations. They should also check that a wrong letter count and a truncated last list raise the argument error even when an earlier step would fail with a different one. A lowered length limit should show two refusals for &: one where the texts alone exceed it, and one where only the digits of the numbers push the result over.

@@ -10,41 +10,62 @@
 //     level:     0 when a1, a2, ... are the values, 1 when they are lists of them.
 //   velmo_lista(level, a1, a2, ...): the values (level 0) or the values of the lists (level 1), in
 //     order, as one list: a BLOB the two functions alone read.
-// The result is the one the nested two-operand calls give, step by step from the left.
+// The result is the one the nested two-operand calls give, step by step from the left. The operands
+// are read where they lie, one at a time: a long chain is never held copied beside its result.
 
 #include "engine/local/funcoes/comum.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace Motor::Local {
 
+namespace {
+
+// A Valor seen where it lies, in an argument or in a list: the bytes are SQLite's and last as long
+// as the call.
+struct Vista {
+    int tipo = SQLITE_NULL;
+    long long inteiro = 0;
+    double real = 0;
+    std::string_view bytes;
+};
+
+Vista Ver(sqlite3_value* valor) {
+    Vista vista;
+    vista.tipo = sqlite3_value_type(valor);
+    switch (vista.tipo) {
+        case SQLITE_INTEGER:
+            vista.inteiro = sqlite3_value_int64(valor);
+            break;
+        case SQLITE_FLOAT:
+            vista.real = sqlite3_value_double(valor);
+            break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            const char* dados = vista.tipo == SQLITE_TEXT
+                                    ? reinterpret_cast<const char*>(sqlite3_value_text(valor))
+                                    : static_cast<const char*>(sqlite3_value_blob(valor));
+            const size_t tamanho = size_t(sqlite3_value_bytes(valor));
+            if (dados) vista.bytes = std::string_view(dados, tamanho);
+            break;
+        }
+        default:
+            vista.tipo = SQLITE_NULL;
+            break;
+    }
+    return vista;
+}
+
+Valor Copiar(const Vista& vista) {
+    return Valor{vista.tipo, vista.inteiro, vista.real, std::string(vista.bytes)};
+}
+
+}  // namespace
+
 Valor LerValor(sqlite3_value* valor) {
-    Valor copia;
-    copia.tipo = sqlite3_value_type(valor);
-    switch (copia.tipo) {
-        case SQLITE_INTEGER:
-            copia.inteiro = sqlite3_value_int64(valor);
-            break;
-        case SQLITE_FLOAT:
-            copia.real = sqlite3_value_double(valor);
-            break;
-        case SQLITE_TEXT: {
-            const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(valor));
-            copia.bytes.assign(texto ? texto : "", size_t(sqlite3_value_bytes(valor)));
-            break;
-        }
-        case SQLITE_BLOB: {
-            const auto* dados = static_cast<const char*>(sqlite3_value_blob(valor));
-            const size_t tamanho = size_t(sqlite3_value_bytes(valor));
-            if (dados) copia.bytes.assign(dados, tamanho);
-            break;
-        }
-        default:
-            copia.tipo = SQLITE_NULL;
-            break;
-    }
-    return copia;
+    return Copiar(Ver(valor));
 }
 
 void ResultadoValor(sqlite3_context* contexto, const Valor& valor) {
@@ -96,43 +117,64 @@
     }
 }
 
-void LerLista(sqlite3_value* lista, std::vector<Valor>& valores) {
-    if (sqlite3_value_type(lista) != SQLITE_BLOB) ErroArgumento();
-    const auto* p = static_cast<const char*>(sqlite3_value_blob(lista));
-    const size_t tamanho = size_t(sqlite3_value_bytes(lista));
-    size_t i = 0;
-    const auto ler = [&](void* destino, size_t bytes) {
-        if (tamanho - i < bytes) ErroArgumento();
-        std::memcpy(destino, p + i, bytes);
-        i += bytes;
-    };
-    while (i < tamanho) {
-        Valor valor;
-        valor.tipo = static_cast<unsigned char>(p[i++]);
-        switch (valor.tipo) {
+// The operands of a chain in order: the arguments themselves (level 0) or the values of the lists
+// they hold (level 1). A copy walks on by itself, leaving the first where it was.
+class Operandos {
+public:
+    Operandos(int nivel, int argc, sqlite3_value** argv) : nivel_(nivel), argc_(argc), argv_(argv) {}
+
+    // Sees the next operand; false when there are no more.
+    bool Proximo(Vista& vista) {
+        if (nivel_ == 0) {
+            if (argumento_ == argc_) return false;
+            vista = Ver(argv_[argumento_++]);
+            return true;
+        }
+        while (resto_.empty()) {
+            if (argumento_ == argc_) return false;
+            const Vista lista = Ver(argv_[argumento_++]);
+            if (lista.tipo != SQLITE_BLOB) ErroArgumento();
+            resto_ = lista.bytes;
+        }
+        const auto ler = [&](void* destino, size_t bytes) {
+            if (resto_.size() < bytes) ErroArgumento();
+            std::memcpy(destino, resto_.data(), bytes);
+            resto_.remove_prefix(bytes);
+        };
+        vista = Vista();
+        vista.tipo = static_cast<unsigned char>(resto_.front());
+        resto_.remove_prefix(1);
+        switch (vista.tipo) {
             case SQLITE_NULL:
                 break;
             case SQLITE_INTEGER:
-                ler(&valor.inteiro, sizeof valor.inteiro);
+                ler(&vista.inteiro, sizeof vista.inteiro);
                 break;
             case SQLITE_FLOAT:
-                ler(&valor.real, sizeof valor.real);
+                ler(&vista.real, sizeof vista.real);
                 break;
             case SQLITE_TEXT:
             case SQLITE_BLOB: {
                 unsigned long long bytes = 0;
                 ler(&bytes, sizeof bytes);
-                if (tamanho - i < bytes) ErroArgumento();
-                valor.bytes.assign(p + i, size_t(bytes));
-                i += size_t(bytes);
+                if (resto_.size() < bytes) ErroArgumento();
+                vista.bytes = resto_.substr(0, size_t(bytes));
+                resto_.remove_prefix(size_t(bytes));
                 break;
             }
             default:
                 ErroArgumento();
         }
-        valores.push_back(std::move(valor));
-    }
-}
+        return true;
+    }
+
+private:
+    int nivel_;
+    int argc_;
+    sqlite3_value** argv_;
+    int argumento_ = 0;       // the next argument to open
+    std::string_view resto_;  // what is left of the open list
+};
 
 int Nivel(sqlite3_value* nivel) {
     if (sqlite3_value_type(nivel) != SQLITE_INTEGER) ErroArgumento();
@@ -142,7 +184,7 @@
 }
 
 // The text & writes for a value: numbers as the dialect writes them.
-void AcrescentarTexto(std::string& texto, const Valor& valor) {
+void AcrescentarTexto(std::string& texto, const Vista& valor) {
     switch (valor.tipo) {
         case SQLITE_INTEGER:
             texto += std::to_string(valor.inteiro);
@@ -180,24 +222,24 @@
     const std::string operacao(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
                                size_t(sqlite3_value_bytes(argv[0])));
     const int nivel = Nivel(argv[1]);
-    std::vector<Valor> valores;
-    valores.reserve(size_t(argc - 2));
-    for (int i = 2; i < argc; ++i) {
-        if (nivel == 0)
-            valores.push_back(LerValor(argv[i]));
-        else
-            LerLista(argv[i], valores);
-    }
-    if (operacao.empty() || valores.empty()) ErroArgumento();
+    Operandos operandos(nivel, argc - 2, argv + 2);
+    // A first walk, before any step: it counts the operands and their bytes and refuses a bad list.
+    Vista vista;
+    size_t quantos = 0;
+    unsigned long long bytes = 0;
+    for (Operandos contagem = operandos; contagem.Proximo(vista); ++quantos) bytes += vista.bytes.size();
+    if (operacao.empty() || quantos == 0) ErroArgumento();
     switch (operacao[0]) {
         case '&': {
             // Null counts as the empty text beside a value; only nulls give null.
+            ExigirTamanho(contexto, bytes);  // the texts alone; the numbers add to it below
             std::string texto;
+            texto.reserve(size_t(bytes));
             bool algum = false;
-            for (const Valor& valor : valores) {
-                if (valor.tipo == SQLITE_NULL) continue;
+            while (operandos.Proximo(vista)) {
+                if (vista.tipo == SQLITE_NULL) continue;
                 algum = true;
-                AcrescentarTexto(texto, valor);
+                AcrescentarTexto(texto, vista);
                 ExigirTamanho(contexto, texto.size());
             }
             if (!algum) return sqlite3_result_null(contexto);
@@ -207,20 +249,22 @@
             return ResultadoValor(contexto, resultado);
         }
         case '^': {
-            Valor resultado = std::move(valores[0]);
-            for (size_t i = 1; i < valores.size(); ++i) resultado = Elevar(resultado, valores[i]);
+            operandos.Proximo(vista);
+            Valor resultado = Copiar(vista);
+            while (operandos.Proximo(vista)) resultado = Elevar(resultado, Copiar(vista));
             return ResultadoValor(contexto, resultado);
         }
         case '+': {
-            if (operacao.size() != valores.size()) ErroArgumento();  // one letter per step
-            Valor resultado = std::move(valores[0]);
-            for (size_t i = 1; i < valores.size(); ++i) {
-                if (operacao[i] == 'd' && resultado.tipo == SQLITE_TEXT && valores[i].tipo == SQLITE_TEXT)
-                    resultado.bytes += valores[i].bytes;  // two texts join: in place, not copied again
+            if (operacao.size() != quantos) ErroArgumento();  // one letter per step
+            operandos.Proximo(vista);
+            Valor resultado = Copiar(vista);
+            for (size_t i = 1; operandos.Proximo(vista); ++i) {
+                if (operacao[i] == 'd' && resultado.tipo == SQLITE_TEXT && vista.tipo == SQLITE_TEXT)
+                    resultado.bytes += vista.bytes;  // two texts join: in place, not copied again
                 else if (operacao[i] == 'm')
-                    resultado = SomarMoeda(resultado, valores[i]);
+                    resultado = SomarMoeda(resultado, Copiar(vista));
                 else if (operacao[i] == 'd')
-                    resultado = Somar(resultado, valores[i]);
+                    resultado = Somar(resultado, Copiar(vista));
                 else
                     ErroArgumento();
                 if (resultado.tipo == SQLITE_TEXT) ExigirTamanho(contexto, resultado.bytes.size());
